The map group tests only delete groups in one uninterrupted run. A process can stop halfway, leaving the group stored as DELETING with some of its members already gone, and a later run then has to finish the job. The tests do not cover that path, so a mistake there could strand datasets or delete the wrong ones unnoticed. Please cover finishing a stopped map group deletion: with some members gone, with foreign or unusable member ids, with groups that name each other, with no members, and when a new manager starts.

The map group tests create a group, call delete_dataset on it once, and check what is left. In the places I am looking at, the group has never been marked DELETING when that call is made. The run is therefore always a first run, with every member still in the state the test gave it.

The production side has a second way in. The manager finishes a dataset that is already DELETING without asking its pre-delete hook again, and it runs the delete hook once more. on_delete_map_group has a resumed parameter for this and promises to pass over members that are gone already. Nothing in the lines I am changing starts from that state, so this promise is not checked there.

The gap matters because a group deletion removes other datasets as well as its own record. If the second run gave up at the first missing member, the remaining products would stay behind. If it were less careful about ownership than the first run, it would remove data that belongs to someone else. Both mistakes would leave the present expectations satisfied, because those only describe uninterrupted deletions.

To reach the state, I need a stored group that says DELETING while its record still exists. update_dataset refuses to set that state, since only a deletion may do so. The fixture already offers write_by_hand, which writes a member of the stored document in SQL, past the manager's checks. That fits a document left behind by a stopped process, so I wrap it in a small helper, stop_while_deleting, which also confirms that the stored state reads 14.

The alternative is to stop a real deletion partway, for example with a member hook that throws or a process that gets killed. That would tie the tests to how errors travel through nested deletions, and killing a process adds timing. Calling only the hook with resumed set to true would be simpler, but it would skip the manager's decision to resume. I therefore go through delete_dataset in most cases and keep one direct test of the hooks.

Take a group with the members dom, dsm, pc and model. The existing test deletes it in one go and expects exactly that order of names. In the new case dom is deleted first by its own call, the group is marked, and delete_dataset is called on the group. The recorded names must again be dom, dsm, pc, model, each once: the first comes from the separate call and the other three from the resumed run. The group's two items, its record and its folder must be gone, while the flight plan stays.

The order check now appears in several tests, so I add a helper, deleted_names, that collects the names from the deleted vector. The existing test builds that list by hand from four indexed elements. Using the helper there compares the same four names with the same expected list. The size assertion before it stays, because the following check still indexes deleted[3].

The direct hook test pins down what the manager's result cannot show. pre_delete_map_group must return true and destroy nothing, so the record of deletions is still empty after it. on_delete_map_group then runs twice with resumed true on the same record. The first run removes dom and dsm. The second finds both gone, must still return true, and must leave the list of names unchanged. The group itself is still stored, since removing it is the manager's part.

A restart is the most realistic form of the problem. A manager built with slave false finishes the deletions it finds, so one test replaces the fixture's manager with a new one over the same stores and work folder. The recording hook was registered on the old manager, which means the vector cannot describe this run. I read the store instead: the stopped group and its remaining member must be gone, while an unmarked group and its member must survive. This assumes the built-in hooks are in place before the constructor resumes deletions, which is probably the case, because resuming a group without them would lose its members.

Bad member ids deserve a resumed run too. I mark a group whose dom_id names the foreign dataset, whose dsm_id is the number 7 and whose point_cloud_id names a dataset that does not exist. Deleting it must return 1, must not add to the one deletion already recorded, and must leave the foreign dataset stored. I deliberately expect no log text here, because the interface does not say which messages a resumed run gives for members that are missing.

Cycles are where a resumed run could loop or stop early. I build a second pair of groups that name each other, with one naming itself as well, and mark both as DELETING, as they would be if the stop came during the nested deletion. Deleting the first must return 1 and remove both, and the new leaf must be recorded once after the earlier one. So the names go from leaf alone to leaf followed by second leaf.

The last case is a group without members, where the resumed run has nothing to look up and only the group's own record and folder remain to be removed. With that, the new checks describe outcomes a user of the manager depends on: return values, stored documents, folders and deletion order. The existing checks keep their expectations, and no production code has to change, because the interface already promises the behaviour.

@@ -249,6 +249,17 @@
     return create(std::move(extra));
   }
   std::string group(Json fields) { return create(std::move(fields), DatasetType::MAP_GROUP); }
+  // Leaves a dataset as a process stopped in the middle of its deletion would: still stored, in
+  // the state DELETING. Written in SQL, because the manager refuses an update to this state.
+  void stop_while_deleting(const std::string& id) {
+    write_by_hand(id, "state", static_cast<int>(DatasetState::DELETING));
+    EXPECT_EQ(stored(id)["state"], 14);
+  }
+  std::vector<std::string> deleted_names() const {
+    std::vector<std::string> names;
+    for (const DeletionSeen& seen : deleted) names.push_back(seen.name);
+    return names;
+  }
 
   // Filled in the order the hook runs, and only for datasets of the type DUMMY. Groups and pole
   // collections never show up here, so their fate has to be checked through stored().
@@ -270,8 +281,7 @@
   // 1.
   EXPECT_EQ(dm->delete_dataset(g), 1);
   ASSERT_EQ(deleted.size(), 4u);
-  const std::vector<std::string> order = {deleted[0].name, deleted[1].name, deleted[2].name, deleted[3].name};
-  EXPECT_EQ(order, (std::vector<std::string>{"dom", "dsm", "pc", "model"}));
+  EXPECT_EQ(deleted_names(), (std::vector<std::string>{"dom", "dsm", "pc", "model"}));
   // The group's own items go after its members (the manager deletes nothing before the hook).
   EXPECT_EQ(deleted[3].item_documents, 2u);
   // The two items were still there when the last member went (2 above) and are gone once the group
@@ -282,6 +292,55 @@
   for (const std::string& id : {dom, dsm, pc, model}) EXPECT_TRUE(stored(id).is_null());
   EXPECT_FALSE(stored(plan).is_null());
   EXPECT_FALSE(stored(poles).is_null());
+}
+
+// dom went before the stop. The second run has to take the three members that are left, in the same
+// order, and then finish the group itself.
+TEST_F(MapGroupTest, StoppedDeletionIsFinishedWithTheMembersLeft) {
+  const std::string dom = member("dom"), dsm = member("dsm"), pc = member("pc"), model = member("model");
+  const std::string plan = member("plan");
+  const std::string g = group({{"dom_id", dom},
+                               {"dsm_id", dsm},
+                               {"point_cloud_id", pc},
+                               {"model3d_id", model},
+                               {"flight_plan_id_list", {plan}}});
+  ASSERT_TRUE(dm->append_dataset_items(g, new_items(2)));
+  EXPECT_EQ(dm->delete_dataset(dom), 1);
+  stop_while_deleting(g);
+  EXPECT_EQ(dm->delete_dataset(g), 1);
+  EXPECT_EQ(deleted_names(), (std::vector<std::string>{"dom", "dsm", "pc", "model"}));
+  EXPECT_EQ(item_documents(), 0u);
+  EXPECT_TRUE(stored(g).is_null());
+  EXPECT_FALSE(fs::exists(fs::path(work) / g));
+  EXPECT_FALSE(stored(plan).is_null());
+}
+
+// Calls the hooks directly: a repeated run finds every member gone and still reports success.
+TEST_F(MapGroupTest, DeleteHookCanRunAgain) {
+  const std::string g = group({{"dom_id", member("dom")}, {"dsm_id", member("dsm")}});
+  stop_while_deleting(g);
+  const Dataset record = Dataset::from_stored(stored(g));
+  EXPECT_TRUE(pre_delete_map_group(*dm, record));
+  EXPECT_TRUE(deleted.empty());
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(on_delete_map_group(*dm, record, true));
+    EXPECT_EQ(deleted_names(), (std::vector<std::string>{"dom", "dsm"}));
+  }
+  // Removing the group itself is left to the manager.
+  EXPECT_FALSE(stored(g).is_null());
+}
+
+// A new manager takes up the deletion on its own. It has no recording hook, so the outcome is read
+// from the store.
+TEST_F(MapGroupTest, NewManagerFinishesAStoppedDeletion) {
+  const std::string dom = member("dom"), dsm = member("dsm"), kept = member("kept");
+  const std::string g = group({{"dom_id", dom}, {"dsm_id", dsm}});
+  const std::string other = group({{"name", "other"}, {"dom_id", kept}});
+  EXPECT_EQ(dm->delete_dataset(dom), 1);
+  stop_while_deleting(g);
+  dm = std::make_unique<DatasetManager>(DatasetManager::StorePair{ds_store, item_store}, work, false);
+  for (const std::string& id : {g, dsm}) EXPECT_TRUE(stored(id).is_null());
+  for (const std::string& id : {other, kept}) EXPECT_FALSE(stored(id).is_null());
 }
 
 // A member that cannot be deleted is logged and passed over; it must not stop the other members or
@@ -311,6 +370,13 @@
   EXPECT_TRUE(contains_message(log.messages(), "dataset " + foreign + " named by dataset " + g2 +
                                                    " belongs to another owner"));
   EXPECT_TRUE(contains_message(log.messages(), "dsm_id is not text"));
+
+  // A deletion taken up again after a stop is no less careful.
+  const std::string g3 = group({{"dom_id", foreign}, {"dsm_id", 7}, {"point_cloud_id", missing}});
+  stop_while_deleting(g3);
+  EXPECT_EQ(dm->delete_dataset(g3), 1);
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_FALSE(stored(foreign).is_null());
 }
 
 // Deleting a leads through dom_id to b, and b names a again while a is still being deleted; a also
@@ -326,6 +392,16 @@
   EXPECT_TRUE(stored(b).is_null());
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].name, "leaf");
+
+  // The same loop with both groups marked, as when the stop came during the nested deletion.
+  const std::string c = group({});
+  const std::string d = group({{"dom_id", c}, {"dsm_id", member("second leaf")}});
+  ASSERT_EQ(dm->update_dataset(c, Json{{"dom_id", d}, {"dsm_id", c}}), 1);
+  stop_while_deleting(c);
+  stop_while_deleting(d);
+  EXPECT_EQ(dm->delete_dataset(c), 1);
+  for (const std::string& id : {c, d}) EXPECT_TRUE(stored(id).is_null());
+  EXPECT_EQ(deleted_names(), (std::vector<std::string>{"leaf", "second leaf"}));
 }
 
 // Member ids that were never given are missing from the document, while pole_collection_id
@@ -342,6 +418,14 @@
   }
   EXPECT_EQ(dm->delete_dataset(made->id()), 1);
   EXPECT_TRUE(deleted.empty());
+
+  // After a stop only the record and the folder of such a group are left to remove.
+  const std::string stopped = group(Json{{"name", "stopped"}});
+  stop_while_deleting(stopped);
+  EXPECT_EQ(dm->delete_dataset(stopped), 1);
+  EXPECT_TRUE(stored(stopped).is_null());
+  EXPECT_FALSE(fs::exists(fs::path(work) / stopped));
+  EXPECT_TRUE(deleted.empty());
 }
 
 }  // namespace
